For inputs of more than 4096 bytes, checkEverySplit promises to cut at every offset in the last 16 bytes, but its stride usually jumps past the end first. A parser fault that depends on a cut near the end of a long input would go unnoticed. The cuts should reach both ends as the comment says, with a check that pins this down. Short inputs keep their cuts.

The single-cut loop in checkEverySplit decides its increment from the current offset: 1 while i is below 16 or i + 16 has reached in.size(), and step otherwise. For inputs above 4096 bytes, step is in.size() / 64. The second condition only helps if some stride happens to land inside the last 16 bytes. Nothing makes that happen, so the loop usually goes from well before the tail to beyond in.size() and stops. The comment above it promises every cut in the first and last 16 bytes, and only the first half of that holds reliably.

Take an input of 4104 bytes. The step is 64, so after the cuts 0 to 16 the loop visits 80, 144 and so on up to 4048. There i + 16 is 4064, still below 4104, so the next offset is 4112 and the loop ends without one cut in the tail. With 4120 bytes the step is also 64, but the stride from 4048 lands on 4112, so the cuts 4112 to 4120 are made while 4104 to 4111 are missed. The coverage therefore depends on the remainder of the size divided by 64, which nobody choosing a test payload would think about.

The fix is to clamp the stride at size - 16. For 4104 bytes the offset after 4048 becomes 4088, and from there the loop goes one by one to 4104. The subtraction is safe because that branch is reached only when i + 16 is less than size. For the same reason size - 16 is greater than i, so the loop always advances. A second loop just for the tail would also work, but it would need its own guard for short inputs and could repeat offsets. A smaller step would cost many more parses of large inputs and still would not guarantee the tail.

I move the choice of offsets into its own function, singleCuts, because a missing cut is silent: checkEverySplit passes just as happily when it tries fewer offsets. With the offsets in a vector, a test can check them directly without involving the parser. It should pin the first 17 and the last 17 offsets, counting both 0 and size, for several long sizes whose remainders differ. It should also confirm that short inputs still get every offset: size 3 gives 0, 1, 2 and 3, and size 40 gives 41 cuts. There the step is 1, so the clamp changes nothing.

The comparison and its "cut at" message stay as they are. The old comment's count of 64 cuts in between is slightly off, since 4104 bytes give 63 strided cuts, so the new comment says about 60. Long inputs cost up to 17 more parses each, which is small beside the roughly 80 already made. The parser is meant to accept bytes cut anywhere, so the added cuts should yield the same outcomes.

@@ -164,6 +164,38 @@
   return parse(in, cuts, Setup{limit});
 }
 
+// Where checkEverySplit cuts an input of size bytes once. Short inputs: everywhere. Long inputs:
+// every cut in the first and last 16 bytes and about 60 more between.
+std::vector<std::size_t> singleCuts(std::size_t size) {
+  const std::size_t step = size > 4096 ? size / 64 : 1;
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 0; i <= size;) {
+    cuts.push_back(i);
+    if (i < 16 || i + 16 >= size) {
+      ++i;
+    } else {
+      // A stride stops where the last 16 bytes begin, or it could jump over them.
+      i = i + step < size - 16 ? i + step : size - 16;
+    }
+  }
+  return cuts;
+}
+
+// A cut left out fails no other test, so the offsets are checked by themselves.
+TEST(CheckEverySplit, SingleCutsReachBothEnds) {
+  EXPECT_EQ(singleCuts(3), (std::vector<std::size_t>{0, 1, 2, 3}));
+  EXPECT_EQ(singleCuts(40).size(), 41u);
+  for (std::size_t size : {4097u, 4104u, 4120u, 65539u, 1048589u}) {
+    SCOPED_TRACE(size);
+    const std::vector<std::size_t> cuts = singleCuts(size);
+    ASSERT_GE(cuts.size(), 34u);
+    for (std::size_t i = 0; i <= 16; ++i) {
+      EXPECT_EQ(cuts[i], i);
+      EXPECT_EQ(cuts[cuts.size() - 1 - i], size - i);
+    }
+  }
+}
+
 // The same outcome for the input whole, byte by byte, cut once anywhere and,
 // for short inputs, cut twice anywhere.
 void checkEverySplit(const std::string& in, const Outcome& want, Setup limit) {
@@ -174,9 +206,7 @@
     for (std::size_t i = 1; i < in.size(); ++i) bytes.push_back(i);
     EXPECT_EQ(parse(in, bytes, limit), want) << "byte by byte";
   }
-  // Long inputs: every cut in the first and last 16 bytes and 64 more between.
-  const std::size_t step = in.size() > 4096 ? in.size() / 64 : 1;
-  for (std::size_t i = 0; i <= in.size(); i += (i < 16 || i + 16 >= in.size() ? 1 : step))
+  for (std::size_t i : singleCuts(in.size()))
     ASSERT_EQ(parse(in, {i}, limit), want) << "cut at " << i;
   // The number of pairs grows with the square of the size: 40 bytes already give 41 * 42 / 2 =
   // 861. Since j starts at i, an empty middle piece is among them.
